The bitmap resources store straight alpha, but every fully clear pixel in them is written as black. When such a resource is scaled with ordinary filtering, that black mixes into the neighbouring drawn pixels, and the check marks and radio buttons get a dark fringe. Clear pixels within two pixels of a drawn one should carry the colour of the drawing beside them and stay fully transparent. Clear pixels farther away should remain zero, and pixels with any alpha should be written as they are today. The bytes of the 24-bit BMP files must not change.

The resource form writes each pixel as alpha, red, green and blue packed into one 32-bit word, and it takes those channels from pixel_at. That function divides the premultiplied colour back out when alpha is partial, and it sets all three colour channels to zero when alpha is 0. A clear pixel therefore always reaches the resource as 0x00000000, which is transparent black.

For drawing at the original size this is harmless, because a pixel with alpha 0 contributes nothing. It matters once something scales the bitmap while the channels are still straight. A filter that averages each channel separately treats the black of the clear pixel as a real colour, so the result at the edge of a shape is darker than the shape itself.

Take an opaque pixel with red 200 beside a clear one, and a reduction that averages the two. Today the red values are 200 and 0, so the average is 100, while alpha drops to about half. The edge becomes a half transparent dark red instead of a half transparent version of the same red. If the clear pixel holds red 200 as well, the average stays at 200 and only alpha drops, which is what the drawing calls for. The word written for that clear pixel changes from 0x00000000 to 0x00C80000, and its alpha byte is still 0.

I add bled_pixel_at, which starts from pixel_at and returns the pixel at once when its alpha is not 0. Only clear pixels go further. For those it looks at the square of pixels one step away, and if that square holds nothing drawn, at the square two steps away. The first square with any alpha supplies the colour. When neither has any, the pixel keeps its zero colour.

The colour is an average weighted by alpha, not a plain one. Faint edge pixels have passed through premultiplication with few distinct levels, so their recovered colour is coarse and should count for less. Suppose a clear pixel touches an opaque pixel with red 200 and a pixel with alpha 128 and red 128. The weighted sum is 200 * 255 + 128 * 128 = 67384, the total weight is 383, and with rounding the result is 176. A plain average would give 164 and lean too far towards the faint pixel.

I limit the spread to two pixels through bleed_reach. Bilinear enlarging mixes direct neighbours, so one step is enough there, and averaging blocks of three by three pixels can join pixels two apart. Flooding the colour across the whole clear area would cover stronger reductions too, but it would fill regions that no moderate scaling touches, and it would need a distance pass over the picture. A fixed short reach keeps the rule easy to state and to test.

Another possibility is to change pixel_at itself, since that is where the zero colour is set. I leave it alone because it describes one stored pixel, and bled_pixel_at depends on it reporting clear neighbours with zero weight. Writing premultiplied colour into the resource would also avoid the fringe, but the resource is declared to hold straight alpha, and its readers would then paint partly transparent pixels too dark.

Each neighbour is read from the surface through pixel_at, never from colours that have already been spread. The result therefore does not depend on the order in which rows are written, and colour cannot creep further than bleed_reach. The price is up to 34 extra reads for a clear pixel with nothing drawn nearby: 9 in the first square and 25 in the second. For the small pictures that a resource generator probably paints, this is acceptable, and it avoids a second pixel buffer.

The borders need care, because the squares around a pixel on the first row or column reach outside the picture. The loops clamp their bounds to 0 and to width or height minus one, so a picture one pixel wide or high works as well. The sums cannot overflow: the larger square holds 25 pixels, and 25 * 255 * 255 is about 1.6 million, far below the limit of a 32-bit unsigned integer. The division is reached only when the total weight is not 0.

The generator writes CHECKED.dib, UNCHECKED.dib and CB_2D_ITEM.dib through bitmap_resource_bytes, so the clear pixels near the drawing in those three files change. The radio strip probably holds several images side by side, and colour from one may enter the clear margin of the next. That stays invisible because alpha remains 0. It still has to be checked that each reader of these resources multiplies colour by alpha; a reader that ignores alpha or takes the colour as premultiplied would show the spread colour.

The logo files go through bmp_file_bytes, which needs no such treatment. With alpha 0 its blend reduces to (bg[i] * 255 + 127) / 255, which is exactly the background channel whatever the foreground holds. I keep it on pixel_at and put a short comment there, so that nobody later takes the difference between the two loops for an oversight.

A test should use a picture five pixels wide and one high, with an opaque red 200 pixel at x = 0 and the rest clear. The words at x = 1 and x = 2 should both be 0x00C80000, and those at x = 3 and x = 4 should be 0. A second case with the two neighbours of alpha 255 and 128 should pin down the weighted 176. An entirely clear picture should still give only zero pixels, and pixels with partial alpha should come out exactly as pixel_at reports them.

@@ -2,13 +2,15 @@
  * Serialises a cairo-backed Picture into two bitmap byte layouts. Both functions flush the
  * surface, write a little-endian header with put_u16 and put_u32, then walk the rows from the
  * bottom up, reading each pixel through pixel_at, which undoes cairo's premultiplied alpha. The
- * resource form keeps that alpha in 32-bit pixels. The file form blends each pixel over a
- * background colour into padded 24-bit rows.
+ * resource form keeps that alpha in 32-bit pixels, and lets the colour of drawn pixels spread a
+ * little way into the clear ones around them, so that scaling the straight channels leaves no dark
+ * fringe. The file form blends each pixel over a background colour into padded 24-bit rows.
  */
 #include "resources/tools/bitmap_file.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavlo::picgen {
@@ -35,7 +37,8 @@
 
 // Reads one native-endian 32-bit ARGB word at row y, using the surface stride to find the row.
 // Cairo stores colour premultiplied, so partial alpha is divided back out with rounding: a = 128,
-// r = 64 gives (16320 + 64) / 128 = 128. Fully clear pixels get zero colour.
+// r = 64 gives (16320 + 64) / 128 = 128. Fully clear pixels get zero colour; bled_pixel_at gives
+// them a better one where the clear pixels themselves are stored.
 Pixel pixel_at(const ui::Picture& picture, int x, int y)
 {
     cairo_surface_t* surface = picture.surface();
@@ -50,6 +53,46 @@
         p.b = (p.b * 255 + p.a / 2) / p.a;
     } else if (p.a == 0) {
         p.r = p.g = p.b = 0;
+    }
+    return p;
+}
+
+// How many pixels the colour of a drawing spreads into its clear surroundings. Two pixels cover
+// bilinear enlarging, which mixes direct neighbours, and shrinking that averages blocks of up to
+// three by three pixels.
+constexpr int bleed_reach = 2;
+
+// Reads a pixel like pixel_at, but gives a fully clear one the colour of the nearest drawn pixels
+// within bleed_reach. Its alpha stays 0, so the colour shows only as the absence of a dark fringe
+// when the straight channels are scaled. The neighbours are weighted by their alpha, because faint
+// pixels hold their colour less exactly: red 200 at alpha 255 and red 128 at alpha 128 give
+// (51000 + 16384 + 191) / 383 = 176. With nothing drawn in reach the colour stays zero.
+Pixel bled_pixel_at(const ui::Picture& picture, int x, int y)
+{
+    Pixel p = pixel_at(picture, x, y);
+    if (p.a != 0)
+        return p;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int reach = 1; reach <= bleed_reach; ++reach) {
+        // The whole square is summed, not just its rim: the inner pixels are known to be clear by
+        // now and add nothing.
+        Pixel sum { 0, 0, 0, 0 };
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, bottom); ++ny) {
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, right); ++nx) {
+                const Pixel n = pixel_at(picture, nx, ny);
+                sum.a += n.a;
+                sum.r += n.r * n.a;
+                sum.g += n.g * n.a;
+                sum.b += n.b * n.a;
+            }
+        }
+        if (sum.a != 0) {
+            p.r = (sum.r + sum.a / 2) / sum.a;
+            p.g = (sum.g + sum.a / 2) / sum.a;
+            p.b = (sum.b + sum.a / 2) / sum.a;
+            break;
+        }
     }
     return p;
 }
@@ -86,7 +129,8 @@
     put_u32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const Pixel p = pixel_at(picture, x, y);
+            // Clear pixels near the drawing carry its colour under an alpha of 0.
+            const Pixel p = bled_pixel_at(picture, x, y);
             put_u32(out, (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b);
         }
     }
@@ -127,6 +171,8 @@
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const Pixel p = pixel_at(picture, x, y);
+            // A clear pixel becomes the plain background whatever its colour, so the colour that
+            // bled_pixel_at would find is not needed here.
             const std::uint32_t fg[3] = { p.b, p.g, p.r };
             for (int i = 0; i < 3; ++i)
                 out.push_back(static_cast<std::uint8_t>((fg[i] * p.a + bg[i] * (255 - p.a) + 127) / 255));
